The ten sample music tracks are declared stereo, but their left and right channels carry the same signal. A player that swaps the channels, or plays one of them twice, therefore sounds correct with our sample content.

Give the music a real stereo image. Melody notes should alternate between the two sides, starting on the left, and lean towards a side without leaving the other one silent. The drone should stay in the middle. Averaged over both channels, each note should keep its present loudness. Paths, rate, length and channel count must not change, nor should what RenderNotes returns to its callers.

The music loop passes 2 as the channel count to both Make and RenderNotes, so each track is encoded as a stereo file. RenderNotes, however, is documented to give every channel the same samples, and a ToneNote has only a frequency, a start, a length and an amplitude. Nothing in the data that Tune produces can say where a note sits, so both channels of a track come out identical before encoding.

That matters because these sounds exist for the content generator and for tests that want something resembling the game's own audio. If playback swaps left and right, or duplicates one channel, the result with identical channels is exactly the correct one. Stereo material whose sides differ in a known way makes such a mistake both audible and testable.

The most direct idea is a pan member on ToneNote, but that struct is public, and the content generator also builds its audio through RenderNotes, whose promise is that all channels are equal. I would rather keep that contract intact. The position is needed only by the music, so a local PlacedNote that pairs a ToneNote with a pan value is enough, and Tune can return a list of those. Tune is local to this source as well, so its return type is free to change.

For rendering, I don't need a second mixer. A speaker's share of a note is the same note at a different amplitude, so SpeakerNotes can build an ordinary ToneNote list for one side. RenderStereo then calls RenderNotes once per side with one channel and interleaves the two results, left sample first. The rise and fall of the notes therefore keep coming from a single place. The price is that each track is mixed twice, which is acceptable for tracks of this size in a generator and in tests.

The amplitude on a side is multiplied by 1.0 + side * pan, where side is -1 for the left and 1 for the right. A constant-power law is the usual alternative, but with this linear one the two factors always add up to 2, so the mean of the channels is the note at its own amplitude. A mono downmix of the PCM thus stays what it is today, apart from rounding to 16 bits. At pan 0 both factors are exactly 1, so the drone keeps its 0.12 on both sides.

Next is how to choose the side for each melody note. Placing notes by pitch, with low steps on the left and high ones on the right, looks natural but fails with this walk. Track 2 starts at step 2, and (2 * 7 + 2 * 3 + 2) % 10 is 22 % 10, which is 2 again, so its melody stays on one step and would sit on one side for the whole track. Flipping the sign of the pan after every note does not depend on the walk, and it gives every track movement between the sides.

Take the first melody note of track 1. Its amplitude is 0.18, and today both channels get 0.18. With a pan of -0.5 the left factor is 1.5 and the right factor is 0.5, so the left channel gets 0.27 and the right gets 0.09, and their mean is still 0.18. The second note starts one beat later, at 0.32 s, with a pan of 0.5, so it gets 0.09 on the left and 0.27 on the right. I choose 0.5 rather than 1 because hard panning would silence the far side for that note, which is tiring on headphones and unlike most music.

Raising one side to 1.5 times the amplitude raises the question of headroom. A melody note lasts 1.5 beats and a new one starts every beat, so at most two overlap, and a drone ends when the next one begins. Today the amplitudes can add up to 0.18 + 0.18 + 0.12, which is 0.48 of full scale. Because neighbouring melody notes now lean to opposite sides, one channel can reach 0.27 + 0.09 + 0.12, which is 0.48 again. The bound does not move, so the louder side brings no new risk of clipping.

Both calls to RenderNotes get the same rate and length, so the two mono buffers have the same number of frames, and interleaving can simply run over the length of the left one. The result has twice that many samples, as the two-channel render has now. Make still receives 2 channels, kMusicRate and kMusicSeconds, so the path, format and duration of every track stay as they are. The encoded bytes do differ, and the files are probably a little larger, since the encoder can no longer rely on identical channels. A test that pins exact bytes or sizes would notice; I consider that unlikely, but it should be checked.

A useful test decodes a music track and compares the energy of the channels per beat. For track 1, the first beat covers 0.32 s, or 7056 frames at 22050 Hz. The left channel should be clearly louder there, and the right one should be louder in the following beat, because the second note leans to the right and the first note has already partly faded by then. The encoding is lossy, so the test should compare energies with a generous margin and not expect exact sample values. It should also check that the quieter channel is not silent.

The comment at the top says which function does what, so it has to mention the stereo step. The comments in Tune should say that melody notes change sides and that the drone stays in the middle. The declared interface remains accurate as it is: the tracks are still short stereo tunes, and RenderNotes still returns equal channels.

@@ -1,8 +1,9 @@
 /*
  * Makes the sample game's music, ambience and effects from sine tones and encodes each to Ogg
  * Vorbis. Tune and fixed note lists say what plays when, RenderNotes mixes the notes into 16-bit
- * PCM with an optional rise and fall, and Make wraps the encoded bytes with the path and format
- * the game asks for.
+ * PCM with an optional rise and fall, RenderStereo does the same for the music with every note
+ * placed between the two speakers, and Make wraps the encoded bytes with the path and format the
+ * game asks for.
  */
 #include "SampleSounds.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double kAttackSeconds = 0.01;
 constexpr double kDecayPerSecond = 3.0;
+// How far the melody notes of the music lean to a side; 1 would silence the other speaker.
+constexpr double kMelodyPan = 0.5;
+
+// A note and its place between two speakers: -1 is hard left, 0 the middle, 1 hard right.
+struct PlacedNote {
+    ToneNote note;
+    double pan;
+};
 
 // A pentatonic scale from A3 up, so any choice of notes sounds tolerable.
 double ScaleNote(int step) {
@@ -26,22 +35,54 @@
     return 220.0 * std::pow(2.0, semitone / 12.0);
 }
 
-std::vector<ToneNote> Tune(int track, double seconds) {
-    std::vector<ToneNote> notes;
+std::vector<PlacedNote> Tune(int track, double seconds) {
+    std::vector<PlacedNote> notes;
     // Each track has its own tempo: track 1 beats every 0.32 s, track 10 every 0.5 s.
     const double beat = 0.3 + 0.02 * track;
     // A fixed walk over the scale, different for every track.
     int step = track % 5;
+    // The melody starts on the left and changes sides with every note. The side does not follow the
+    // pitch, because the walk may stay on one step, as it does in track 2.
+    double pan = -kMelodyPan;
     for (double at = 0.0; at + beat <= seconds; at += beat) {
         // Melody notes last 1.5 beats, so each overlaps the next; step stays in 0..9, so step + 5
         // covers scale steps 5 to 14, from 440 Hz up.
-        notes.push_back({ScaleNote(step + 5), at, beat * 1.5, 0.18});
+        notes.push_back({{ScaleNote(step + 5), at, beat * 1.5, 0.18}, pan});
         step = (step * 7 + track * 3 + 2) % 10;
+        pan = -pan;
     }
-    // A drone an octave below the track's root starts every eight beats and lasts eight beats.
+    // A drone an octave below the track's root starts every eight beats and lasts eight beats. It
+    // stays in the middle.
     for (double at = 0.0; at < seconds; at += beat * 8)
-        notes.push_back({ScaleNote(track % 5) / 2.0, at, beat * 8, 0.12});
+        notes.push_back({{ScaleNote(track % 5) / 2.0, at, beat * 8, 0.12}, 0.0});
     return notes;
+}
+
+// The notes as one speaker plays them; side is -1 for the left speaker and 1 for the right. A note
+// gains on one side what it loses on the other, so the mean of both is the note's own amplitude.
+std::vector<ToneNote> SpeakerNotes(const std::vector<PlacedNote>& placed, double side) {
+    std::vector<ToneNote> notes;
+    notes.reserve(placed.size());
+    for (const PlacedNote& entry : placed) {
+        ToneNote note = entry.note;
+        // E.g. amplitude 0.18 at pan -0.5 gives 0.27 on the left and 0.09 on the right.
+        note.amplitude *= 1.0 + side * entry.pan;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Interleaved 16-bit stereo PCM of the placed notes, left sample first.
+std::vector<int16_t> RenderStereo(const std::vector<PlacedNote>& placed, int rate, double seconds) {
+    const std::vector<int16_t> left = RenderNotes(SpeakerNotes(placed, -1.0), 1, rate, seconds);
+    const std::vector<int16_t> right = RenderNotes(SpeakerNotes(placed, 1.0), 1, rate, seconds);
+    std::vector<int16_t> pcm;
+    pcm.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
 }
 
 SampleSound Make(std::string path, bool loose, int channels, int rate, double seconds,
@@ -87,7 +128,7 @@
     for (int track = 1; track <= 10; ++track)
         sounds.push_back(Make("streams\\music\\track_" + std::to_string(track) + ".ogg", true, 2, kMusicRate,
                               kMusicSeconds,
-                              RenderNotes(Tune(track, kMusicSeconds), 2, kMusicRate, kMusicSeconds)));
+                              RenderStereo(Tune(track, kMusicSeconds), kMusicRate, kMusicSeconds)));
 
     // Whole cycles of every partial in 4 s: the loop point is seamless.
     constexpr double kWindSeconds = 4.0;
